The showcase program closes every dialog six seconds after it starts its timer, and nothing on the command line can change that. Six seconds can be too short for a capture script on a slow display, too long when several dialogs are captured in a row, and useless for someone who wants to inspect a layout by hand.

Please accept an optional second argument with the number of whole seconds, up to one hour, where 0 leaves the dialog open until it is closed by hand. Any other value should be refused with a message and exit code 2. Without the argument the time stays at six seconds. The usage text should explain the argument.

The time a dialog stays on screen is the literal 6000 in the SetTimer call in main. The timer's callback, quit, posts a quit message, and that is what ends the dialog when nobody touches it. The argument check above it accepts exactly one argument, because it demands that argc is 2, so a caller has no way to ask for another time. The header comment only promises "a few seconds", which leaves a script author guessing how long there is to take the picture.

A second positional argument fits this program better than a named option. The command line is already a single bare word for the dialog, and one optional number after it needs no option parser. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not naturally show it. I count in seconds rather than milliseconds because the header comment already speaks in seconds and a capture script hardly needs finer steps.

Someone checking a layout by hand needs the timer out of the way altogether, and 0 is a natural value for that. It must not simply be multiplied and passed on, because SetTimer raises a very small timeout to its minimum, and the dialog would then vanish almost at once. So for 0 I skip the SetTimer call, and the dialog ends only when the user ends it. The dialogs run their own modal message loop and return when they end, so main still reaches its normal return without the timer.

The argument needs strict parsing. With atoi, a typing mistake such as "5s" would pass as 5 and "abc" would become 0, which here would mean a window that never closes and a script that hangs. std::from_chars into an unsigned value avoids this: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. An empty argument fails as well, because there are no digits to read.

An upper bound is useful too, since the seconds are multiplied by 1000 for SetTimer and a huge number could wrap around to a short time. I cap the value at 3600 seconds, which gives 3600000 milliseconds and is far inside the range of an unsigned int. Anyone who wants longer than an hour is really asking for 0. The cap and the default become named constants, so the usage text and the error message print the same numbers that the code applies.

Some inputs show the difference. With "login" alone, argc is 2 and the timer is set to 6000 milliseconds, both today and afterwards. With "login 20", argc is 3, so today the program prints the usage line and returns 2; afterwards it opens the login dialog with a timer of 20000 milliseconds. With "login 0" no timer is set. With "login 5s" or "login 3601" the program names the bad value and the accepted range, then returns 2 before any dialog opens.

The seconds are checked in main before the icon is set and before the dialog name is compared. If both arguments are wrong, the message about the seconds therefore comes first, which seems acceptable because the exit code is 2 for an unknown dialog as well. More than two arguments, or none, still lead to the usage text, which now has a second line describing the range, the default and the meaning of 0. The header comment has to change too, since an unconditional close after a few seconds is no longer the full story.

A check of this should pin down the boundaries: 0, 1 and 3600 are accepted, while 3601, "-1", "+5", "5s" and an empty text are refused with exit code 2. It should also confirm that a call without the second argument still closes after six seconds, because existing capture scripts probably depend on that. The accepted cases need a Windows display, but the refused ones end before any window is made.

@@ -1,6 +1,8 @@
 // Opens one of the tray agent's dialogs with sample data and closes it after
 // a few seconds, so that a script can capture it on a display:
-//   zelvo-dialogs-showcase.exe login|mfa|settings|connections|about
+//   zelvo-dialogs-showcase.exe login|mfa|settings|connections|about [seconds]
+// Without `seconds` the dialog closes after 6 seconds; with 0 it stays open
+// until it is closed by hand, for a look at its layout.
 // The settings dialog shows what the current user's settings key holds; the
 // screenshot script fills it first. Nothing is saved and no server is asked.
 
@@ -8,8 +10,12 @@
 #include <windows.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelvo-agent-windows/dialogs/dialogs.h"
 
@@ -30,18 +36,46 @@
 
 void CALLBACK quit(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// How long a dialog stays open when the command line does not say.
+constexpr unsigned kDefaultSeconds = 6;
+// The longest time that the command line can ask for.
+constexpr unsigned kMaxSeconds = 3600;
+
+// The seconds argument: decimal digits alone, at most kMaxSeconds; none for
+// any other text.
+std::optional<unsigned> parseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelvo-dialogs-showcase login|mfa|settings|connections|about\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: zelvo-dialogs-showcase login|mfa|settings|connections|about [seconds]\n"
+                 "  seconds: time until the dialog closes, 0 to %u (default %u); 0 leaves it open\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
+  }
+  unsigned seconds = kDefaultSeconds;
+  if (argc == 3) {
+    const std::optional<unsigned> parsed = parseSeconds(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "invalid seconds \"%s\": want a whole number from 0 to %u\n", argv[2], kMaxSeconds);
+      return 2;
+    }
+    seconds = *parsed;
   }
   const std::string which = argv[1];
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // The tray program's own icon, resource 1 of this program too.
   dialogs::SetProgramIcon(::LoadIconW(instance, MAKEINTRESOURCEW(1)));
-  ::SetTimer(nullptr, 0, 6000, quit);
+  // No timer for 0: the dialog then ends only by the user's hand.
+  if (seconds != 0) ::SetTimer(nullptr, 0, seconds * 1000, quit);
   if (which == "login") {
     dialogs::GetUserCredentials(instance, "zelvo.example.com:8443");
   } else if (which == "mfa") {
